The scene loader tests say nothing about `World::lastLoadError()`, although it is where the world explains a failed load when a scene file is missing. An engine that leaves it empty, or keeps an old message after a later load has worked, passes these tests.

Please cover it. After a missing scene file it should name that file, both for an immediate load and for one requested with `loadScene`. It should be empty once a load has worked, and after two different missing files it should name only the second. Existing checks stay as they are.

The missing-file test loads `room_b.json`, registers "ghost" for a file that does not exist, and expects `loadSceneNow("ghost")` to return false while `fatalError()` stays unset. It then looks at the error log and expects two lines that mention `no_such_scene.json`. That covers what a person reading the log sees. It does not cover what code sees after a false return, because `fatalError()` is deliberately empty in this case.

The value meant for that code is `lastLoadError()`. Its declaration in the world header says that it holds why the last load failed, with the file named, and that it is empty after a load that worked. That is two promises: the message is set on failure and cleared on success. A runner that gets false from its first scene probably needs this text, since for a missing file there is no fatal error to print.

Take a world whose `lastLoadError()` always returns an empty string. Under the present lines, `loadSceneNow("ghost")` still returns false, the log still holds two lines, and the test passes. With a check that the text mentions `no_such_scene.json`, the same world fails directly after the first load. The check belongs right after that call, before the second request for "ghost" could supply the message and hide which path set it.

Clearing needs a sequence of its own. Suppose a world sets the message correctly but never resets it: "ghost" fails, `good.json` then loads, and the text still mentions `no_such_scene.json`. The existing missing-file test cannot notice this, because it has no successful load after a failure. So I start from an empty world, fail first, and then load `good.json`. The expected message is the empty string, and the active scene goes from the empty string to `good.json`. Starting empty also matches the situation where the very first scene is missing, and it keeps leftovers of a previous scene out of the result. In the good-scene test I also expect an empty message, which covers a plain success with no failure before it.

A load requested through `loadScene` happens at the end of a frame, so it deserves the same two checks. Adding another assertion at the bottom of the existing test would prove little, because the earlier immediate failure has already left the same file name in the message. A separate test therefore loads `room_b.json`, confirms that the message is empty, requests "ghost" and steps one frame. Only the queued failure can have produced the text then. Requesting `good.json` and stepping once more must empty it again, and the active scene must be `good.json`.

The last case is two failures in a row. If the world kept the first message, or appended to it, a single missing file would never show it. I use `no_such_scene.json` and then `no_such_scene_either.json`. The first name is not a substring of the second, because the text after `no_such_scene` differs, so I can require that the second name is present and the first is absent without one check interfering with the other.

I compare with `mentions` and not with a full message, because the header promises only that the file is named and the exact wording is not this test's business. I also do not require the message to equal the logged error line, since nothing promises that. Bad scene data stays out of these checks as well: the comment on `loadSceneNow` points to `fatalError()` for it, and whether `lastLoadError()` is filled in too would have to be checked in the loader before a test could rely on it.

No new fixture is needed. The missing files are missing on purpose, and `good.json` and `room_b.json` are already loaded by this suite. Nothing in the engine changes, and the present assertions all stay, including the count of two error lines, which still holds because the existing test makes no further load. The comment at the top of the file lists what the tests cover, so it should mention missing files as well.

@@ -1,5 +1,6 @@
 // Scene files: what a good one builds, how every kind of bad data is named, and how includes,
-// prefabs with overrides and several components of one kind come together.
+// prefabs with overrides and several components of one kind come together. Also what the world
+// reports when a scene file is missing, and when that report goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 TEST_F(SceneLoaderTest, GoodSceneBuildsObjectsComponentsAndBindsEveryKindOfField) {
   ASSERT_TRUE(load("good.json")) << world.fatalError().value_or("");
   EXPECT_EQ(world.activeSceneName(), "good.json");
+  EXPECT_EQ(world.lastLoadError(), "");
 
   // Scene-level includes come first, then the scene's own objects in file order.
   std::vector<std::string> roots;
@@ -220,6 +222,7 @@
   world.addScene("ghost", "no_such_scene.json");
 
   EXPECT_FALSE(world.loadSceneNow("ghost"));
+  EXPECT_TRUE(mentions(world.lastLoadError(), "no_such_scene.json"));
   EXPECT_FALSE(world.fatalError());
 
   world.loadScene("ghost");
@@ -232,5 +235,41 @@
   for (auto& e : errors) EXPECT_TRUE(mentions(e, "no_such_scene.json"));
 }
 
+TEST_F(SceneLoaderTest, ALoadThatWorksClearsTheLastLoadError) {
+  world.addScene("ghost", "no_such_scene.json");
+  EXPECT_FALSE(world.loadSceneNow("ghost"));
+  EXPECT_TRUE(mentions(world.lastLoadError(), "no_such_scene.json"));
+  EXPECT_EQ(world.activeSceneName(), "");
+
+  ASSERT_TRUE(load("good.json")) << world.fatalError().value_or("");
+  EXPECT_EQ(world.lastLoadError(), "");
+  EXPECT_EQ(world.activeSceneName(), "good.json");
+}
+
+TEST_F(SceneLoaderTest, AQueuedLoadSetsAndClearsTheLastLoadErrorToo) {
+  ASSERT_TRUE(load("room_b.json"));
+  ASSERT_EQ(world.lastLoadError(), "");  // so only the queued load can set it
+  world.addScene("ghost", "no_such_scene.json");
+  world.addScene("good.json", "good.json");
+
+  world.loadScene("ghost");
+  frames(1);
+  EXPECT_TRUE(mentions(world.lastLoadError(), "no_such_scene.json"));
+
+  world.loadScene("good.json");
+  frames(1);
+  EXPECT_EQ(world.lastLoadError(), "");
+  EXPECT_EQ(world.activeSceneName(), "good.json");
+}
+
+TEST_F(SceneLoaderTest, TheLastLoadErrorNamesOnlyTheNewestMissingFile) {
+  world.addScene("ghost", "no_such_scene.json");
+  world.addScene("phantom", "no_such_scene_either.json");
+  EXPECT_FALSE(world.loadSceneNow("ghost"));
+  EXPECT_FALSE(world.loadSceneNow("phantom"));
+  EXPECT_TRUE(mentions(world.lastLoadError(), "no_such_scene_either.json"));
+  EXPECT_FALSE(mentions(world.lastLoadError(), "no_such_scene.json"));
+}
+
 }  // namespace
 }  // namespace eng::fixture
